The exports that work on a session repeat the same steps by hand: find the session, stop if there is none, and record an error code before returning the failure value. This covers disconnect, cancel, read, write, the break and are-you-there commands, window notification, the mode and timeout setters, and the A form of the security information call. State these steps once, so that each export shows only its own work. Results, error codes and the order of checks must stay the same. The one difference wanted is that an exception inside TelnetSetMode or TelnetSetTimeout becomes a failed call too.

The session exports in this file share a fixed opening. TelnetDisconnect, TelnetCancel, TelnetRead, TelnetWrite, commandExport and TelnetAsyncNotify each start a guarded lambda, call lookupIdle, compare the result with null and return a failure value. TelnetGetSecurityInformationA does the same with lookup in place of lookupIdle. TelnetSetMode and TelnetSetTimeout do it with lookup and without guarded.

The second repeated piece is the refusal. When an argument is bad or an engine call returns a nonzero code, the export opens a block, calls setError, returns its failure value and closes the block. TelnetWrite and TelnetAsyncNotify each contain that block twice. In TelnetCancel and commandExport it takes more lines than the actual work of the call.

The cost is more than length. The failure value is written by hand at every exit, and it differs between exports: -1 for read, write, cancel, disconnect and the two setters, and 0 for the commands, the notification call and the security call. In commandExport the 0 appears once as the argument of guarded and twice more inside the body. A new exit with the wrong value, or one that forgets setError, would compile without complaint and leave the caller with a stale last error.

I want two small helpers beside guarded. The first, refuse, takes a code and a failure value, records the code and returns the value, so a refusal becomes a single return statement. The second, withSession, takes the lookup function, the handle, the failure value and a body. It runs under guarded, returns the failure value when the lookup gives null, and otherwise hands the session to the body.

The lookup function has to be a visible argument, because the choice between lookup and lookupIdle is a real decision in each export. lookupIdle fails with TELNET_ERROR_BLOCKING while an operation of that session is waiting, whereas lookup does not. A helper that always used lookupIdle would make TelnetSetMode, TelnetSetTimeout and TelnetGetSecurityInformationA fail from a window procedure during a wait, where they work today. With the function named at the call, a reader sees which rule applies.

I considered letting the body receive a plain Session reference, which would read slightly better in most of the exports. TelnetDisconnect and TelnetCancel rule that out, because they pass the shared pointer itself to end. Giving every body a const reference to the shared pointer keeps one signature. It also keeps lifetimes as they are: withSession holds its own copy until the body has returned, just as the local session variable does now.

A macro for the opening steps would also be shorter, but it would hide a return statement inside the export. An alternative that moves the setError call into withSession, with bodies returning error codes, does not fit either. TelnetRead returns a byte count together with an error for TELNET_ERROR_WOULD_BLOCK, and TelnetSetMode returns the previous mode, so a body needs to return the export's own result.

TelnetWrite shows that the order of checks survives. With a valid handle, null data and length 0, the present code finds the session, sees the null pointer before it looks at the length, sets TELNET_ERROR_INVALID_PARAMETER, which is 27507, and returns -1. Under the new lines withSession finds the session first, then the same null check calls refuse with that code and -1. With non-null data and length 0 both versions return 0 and leave the last error alone.

The commands show the other failure value. Suppose sendCommand returns 27517, TELNET_ERROR_CLOSED, for TelnetBreak. Today commandExport stores 27517 and returns 0; afterwards refuse(error, 0) does both. When sendCommand returns 0 the result is 1 either way. If the handle is unknown, lookupIdle has already recorded its own code, so withSession must return the failure value without touching the last error, and it does.

TelnetCancel needs care because its sequence matters. It sends the abort command, ends the session whatever the send gave, and only then records the error. I keep the call to end between sendCommand and the final return, so the handle is still gone after a failed send and the recorded code still comes from the send. Calling refuse before end would risk the session's shutdown overwriting that code.

TelnetRead keeps its ending as it stands. After an error it stores the code and then decides between the stored count and -1: would-block returns the count even when it is 0, while timeout and closed return it only when it is above 0. That is a real rule of the read call and not repeated plumbing, so folding it into a shared helper would only make it harder to follow. Only its opening and the argument check change.

The one difference in behaviour concerns TelnetSetMode and TelnetSetTimeout. They currently call lookup outside guarded, so an exception thrown there would leave through the C interface. Once they go through withSession, such an exception becomes -1 with TELNET_ERROR_NO_MEMORY, which is what guarded already does for the other exports. The lookup probably throws only if taking its lock fails, so this is a rare path, and ordinary calls see no change. TelnetSetTimeout(handle, -5) still gives -1 with TELNET_ERROR_INVALID_PARAMETER, and 900 seconds is still stored as 600, the value of kMaxTimeout.

The catch block in guarded is itself a refusal, so it can use refuse as well. The cast to the body's return type has to stay there, since guarded is generic over that type. withSession can be declared to return int because each body it is given returns int. Its inner lambda therefore deduces int from both the failure value and the body's result, and every return inside the bodies has to remain an int for that to hold.

A test should pin the values a mechanical rewrite could swap. With an unknown handle, TelnetWrite and TelnetSetMode should give -1 while TelnetBreak, TelnetAsyncNotify and TelnetGetSecurityInformationA give 0, each with TELNET_ERROR_INVALID_HANDLE. It is also worth calling TelnetSetTimeout and TelnetDisconnect from a window procedure while the same session waits: the first should succeed and the second should fail with TELNET_ERROR_BLOCKING. The existing session tests already check some settings and the blocking hook, so such cases would probably sit well beside them.

@@ -238,6 +238,13 @@
   return session->handle;
 }
 
+// Records code as the last error and returns failure, the export's own failure value, so a refused
+// call is a single return.
+int refuse(int code, int failure) {
+  setError(code);
+  return failure;
+}
+
 // Runs an export body; an exception escaping it is a failed call.
 template <typename F>
 auto guarded(int failure, F body) noexcept -> decltype(body()) {
@@ -246,9 +253,21 @@
   try {
     return body();
   } catch (...) {
-    setError(TELNET_ERROR_NO_MEMORY);
-    return static_cast<decltype(body())>(failure);
-  }
+    return static_cast<decltype(body())>(refuse(TELNET_ERROR_NO_MEMORY, failure));
+  }
+}
+
+// Runs an export body, under guarded, on the session that find gives for handle. find is lookupIdle
+// for the exports that must not run while the session waits, and lookup for the others.
+template <typename F>
+int withSession(std::shared_ptr<Session> (*find)(int), int handle, int failure, F body) noexcept {
+  return guarded(failure, [&] {
+    // Held here until body returns, so the session outlives its slot if body ends it.
+    const std::shared_ptr<Session> session = find(handle);
+    // find has already set the error.
+    if (session == nullptr) return failure;
+    return body(session);
+  });
 }
 
 // Like strnlen: reads at most limit bytes, so an unterminated type string is cut at limit instead
@@ -481,9 +500,7 @@
 // lookupIdle refuses a session whose own wait lies below on this thread's stack, so it is not
 // ended mid-operation.
 int TelnetDisconnect(int handle) {
-  return guarded(-1, [&] {
-    const auto session = lookupIdle(handle);
-    if (session == nullptr) return -1;
+  return withSession(lookupIdle, handle, -1, [&](const std::shared_ptr<Session>& session) {
     end(session);
     return 0;
   });
@@ -492,27 +509,16 @@
 // The abort command is sent, then the session ends whatever the send gave, so the handle is
 // invalid afterwards even when -1 is returned.
 int TelnetCancel(int handle) {
-  return guarded(-1, [&] {
-    const auto session = lookupIdle(handle);
-    if (session == nullptr) return -1;
+  return withSession(lookupIdle, handle, -1, [&](const std::shared_ptr<Session>& session) {
     const int error = sendCommand(*session, kABORT, -1);
     end(session);
-    if (error != 0) {
-      setError(error);
-      return -1;
-    }
-    return 0;
+    return error != 0 ? refuse(error, -1) : 0;
   });
 }
 
 int TelnetRead(int handle, char* buffer, int count) {
-  return guarded(-1, [&] {
-    const auto session = lookupIdle(handle);
-    if (session == nullptr) return -1;
-    if (buffer == nullptr || count < 0) {
-      setError(TELNET_ERROR_INVALID_PARAMETER);
-      return -1;
-    }
+  return withSession(lookupIdle, handle, -1, [&](const std::shared_ptr<Session>& session) {
+    if (buffer == nullptr || count < 0) return refuse(TELNET_ERROR_INVALID_PARAMETER, -1);
     if (count == 0) return 0;
     int stored = 0;
     const int error = read(*session, reinterpret_cast<unsigned char*>(buffer), count, &stored);
@@ -530,19 +536,11 @@
 // Null data is an error even when length is 0. A non-null buffer with length 0 or less returns 0
 // without writing.
 int TelnetWrite(int handle, const char* data, int length) {
-  return guarded(-1, [&] {
-    const auto session = lookupIdle(handle);
-    if (session == nullptr) return -1;
-    if (data == nullptr) {
-      setError(TELNET_ERROR_INVALID_PARAMETER);
-      return -1;
-    }
+  return withSession(lookupIdle, handle, -1, [&](const std::shared_ptr<Session>& session) {
+    if (data == nullptr) return refuse(TELNET_ERROR_INVALID_PARAMETER, -1);
     if (length <= 0) return 0;
     const int error = write(*session, reinterpret_cast<const unsigned char*>(data), length);
-    if (error != 0) {
-      setError(error);
-      return -1;
-    }
+    if (error != 0) return refuse(error, -1);
     // Counts the caller's bytes, not the wire's: a 255 doubled on the wire still counts once.
     return length;
   });
@@ -550,15 +548,9 @@
 
 // Command exports report 1 for success and 0 for failure, unlike Read and Write.
 static int commandExport(int handle, unsigned char command) {
-  return guarded(0, [&] {
-    const auto session = lookupIdle(handle);
-    if (session == nullptr) return 0;
+  return withSession(lookupIdle, handle, 0, [&](const std::shared_ptr<Session>& session) {
     const int error = sendCommand(*session, command, -1);
-    if (error != 0) {
-      setError(error);
-      return 0;
-    }
-    return 1;
+    return error != 0 ? refuse(error, 0) : 1;
   });
 }
 
@@ -570,13 +562,8 @@
 // notifications. A null window turns them off and returns 1; the connect event is not requested
 // here.
 int TelnetAsyncNotify(int handle, HWND window, UINT message) {
-  return guarded(0, [&] {
-    const auto session = lookupIdle(handle);
-    if (session == nullptr) return 0;
-    if (window != nullptr && !IsWindow(window)) {
-      setError(TELNET_ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  return withSession(lookupIdle, handle, 0, [&](const std::shared_ptr<Session>& session) {
+    if (window != nullptr && !IsWindow(window)) return refuse(TELNET_ERROR_INVALID_PARAMETER, 0);
     stopWatch(session->watch);
     session->watch.reset();
     session->window = nullptr;
@@ -584,10 +571,7 @@
     if (window == nullptr) return 1;
     session->watch = startWatch(session->sock, window, message,
                                 TELNET_EVENT_READ | TELNET_EVENT_WRITE | TELNET_EVENT_CLOSE);
-    if (session->watch == nullptr) {
-      setError(TELNET_ERROR_INVALID_SOCKET);
-      return 0;
-    }
+    if (session->watch == nullptr) return refuse(TELNET_ERROR_INVALID_SOCKET, 0);
     session->window = window;
     session->message = message;
     return 1;
@@ -602,15 +586,12 @@
 // Returns the previous mode. With mode TELNET_MODE_BINARY, SetMode(h, TELNET_MODE_BINARY, 0)
 // returns TELNET_MODE_BINARY and leaves 0. Bits of -1 are refused.
 int TelnetSetMode(int handle, int bits, int set) {
-  const auto session = lookup(handle);
-  if (session == nullptr) return -1;
-  if (bits == -1) {
-    setError(TELNET_ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  const int previous = session->mode;
-  session->mode = set != 0 ? (previous | bits) : (previous & ~bits);
-  return previous;
+  return withSession(lookup, handle, -1, [&](const std::shared_ptr<Session>& session) {
+    if (bits == -1) return refuse(TELNET_ERROR_INVALID_PARAMETER, -1);
+    const int previous = session->mode;
+    session->mode = set != 0 ? (previous | bits) : (previous & ~bits);
+    return previous;
+  });
 }
 
 int TelnetGetTimeout(int handle) {
@@ -621,14 +602,11 @@
 // Zero is kept here, and timeoutMs turns it into a wait with no deadline; values above kMaxTimeout
 // are capped.
 int TelnetSetTimeout(int handle, int seconds) {
-  const auto session = lookup(handle);
-  if (session == nullptr) return -1;
-  if (seconds < 0) {
-    setError(TELNET_ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  session->timeout = std::min(seconds, kMaxTimeout);
-  return 0;
+  return withSession(lookup, handle, -1, [&](const std::shared_ptr<Session>& session) {
+    if (seconds < 0) return refuse(TELNET_ERROR_INVALID_PARAMETER, -1);
+    session->timeout = std::min(seconds, kMaxTimeout);
+    return 0;
+  });
 }
 
 int TelnetGetTerminalTypeA(int handle, char* buffer, int size) {
@@ -690,20 +668,13 @@
 // bytes are cleared and size is set to the A size. A session without TLS gets 1 and a zeroed
 // record.
 int TelnetGetSecurityInformationA(int handle, TelnetSecurityInfoA* info) {
-  return guarded(0, [&] {
-    const auto session = lookup(handle);
-    if (session == nullptr) return 0;
-    if (info == nullptr || info->size < sizeof(TelnetSecurityInfoA)) {
-      setError(TELNET_ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  return withSession(lookup, handle, 0, [&](const std::shared_ptr<Session>& session) {
+    if (info == nullptr || info->size < sizeof(TelnetSecurityInfoA))
+      return refuse(TELNET_ERROR_INVALID_PARAMETER, 0);
     std::memset(info, 0, sizeof *info);
     info->size = sizeof(TelnetSecurityInfoA);
     if (!session->secure) return 1;
-    if (const int error = tlsInfo(*session, info); error != 0) {
-      setError(error);
-      return 0;
-    }
+    if (const int error = tlsInfo(*session, info); error != 0) return refuse(error, 0);
     // Issuer and subject point into strings held by the session's TLS state, not into copies.
     info->issuer = session->tls->issuer.c_str();
     info->subject = session->tls->subject.c_str();
